When GMGetCertDN fails while reading a later certificate, the caller's text already holds the DNs gathered so far plus a dangling separator. A failed query should leave the text as it was passed in, so a partial list is never mistaken for an answer.

GMGetCertDN writes straight into the caller's text while it walks the certificates: each DN goes in with `text += dn`, and the separator follows in the same pass. Each value is read from the token inside that loop with C_GetAttributeValue, and a failing read probably returns an error code on the spot. By then the entries of earlier certificates are already in the caller's string, so the error comes with a half-built list.

Take two certificates, with an empty text passed in. The first decodes to "CN=A,O=X,C=CN" and the read of the second fails. Under the present lines the caller gets the error and a text of "CN=A,O=X,C=CN||". With the list gathered in a local `result` and appended to text after the loop, the caller gets the same error and an empty text. If text holds "old" on entry, it still holds "old" after the failure.

I prefer a local string to remembering the length of text and cutting it back on failure, because that would need a step on each error return, and a return added later could miss it. Assigning `result` to text at the end would be wrong too: the function is documented to append without clearing, so the last step has to be `text += result`. The undecodable certificate needs care. Today it ends the walk with `return 0` and keeps what was gathered, so it now has to leave the loop with `break` and reach that same append. A plain return there would lose the earlier DNs.

The separator rule stays tied to the position, so a skipped last certificate still leaves a separator behind. Tests should pin a read failure on the second certificate with both an empty and a non-empty text on entry. They should also pin an undecodable second certificate, which still returns 0 with "CN=A,O=X,C=CN||", and a fully successful walk that appends to existing text. I still have to check that no caller relies on the partial text after an error, though that seems unlikely.

@@ -353,7 +353,8 @@
 }
 
 // Appends the reversed subject DNs of up to 100 certificates to text without clearing it first;
-// each value is read twice, once for its length and once into a buffer of that size.
+// text changes only on success, so a failed read leaves it as the caller passed it. Each value is
+// read twice, once for its length and once into a buffer of that size.
 long DeviceP11Operation::GMGetCertDN(std::string& text) {
     SelectedToken token;
     if (long rule = m_module->CheckToken(token)) return rule;
@@ -364,6 +365,8 @@
         return rc::kCannotConnect;
     }
 
+    // Gathered apart from text, so that a read failing halfway leaves no partial list behind.
+    std::string result;
     CK_FUNCTION_LIST_PTR f = session.functions();
     for (size_t i = 0; i < certificates.size(); ++i) {
         CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
@@ -384,14 +387,16 @@
             }
             value.resize(attribute.ulValueLen);
             std::string dn;
-            // An undecodable certificate ends the walk; what was gathered stands.
-            if (!InvertedSubjectOf(value, dn)) return 0;
-            text += dn;
+            // An undecodable certificate ends the walk without an error; what was
+            // gathered before it is still appended below.
+            if (!InvertedSubjectOf(value, dn)) break;
+            result += dn;
         }
         // The separator follows the position, so a skipped last certificate
         // still leaves one behind.
-        if (i + 1 != certificates.size()) text += kSeparator;
-    }
+        if (i + 1 != certificates.size()) result += kSeparator;
+    }
+    text += result;
     return 0;
 }
 
